The GHCNh reader tests can pass without testing what they claim. When a case sets a column that the chosen layout does not have, the test row silently omits it. The test that reads numbers with and without the integer conversions therefore compares rows that never hold the text. The row comment also promises report type FM15, but no row gets it by default. Such a column should fail the test, values should carry the promised type, and number columns should be shown to reach the report. Failing sky cover, quality code and report type cases should name their columns.

The weakness starts in `Rows::row`. It copies each pair of `set` into the map `all`, then builds the fields by walking `names_` and looking up each name. A key of `all` that is not in `names_` is never looked up, so its value disappears. Nothing reports this, and the returned row looks like any other valid row.

A concrete input shows the effect. Take `Rows(false)`, the v1.0.1 layout, and call `row({{"ceiling_height", "1036"}})`. That layout has no `ceiling_height` column, so today the result is exactly the row that `row({})` gives, and 1036 appears nowhere in it. With the new lines the call records the failure "the layout has no column ceiling_height", and the case can no longer pass quietly.

The comparison between the `fast` and `exact` readers suffers from this today. It runs every name in `columns` under both layouts, and its base set fills `sky_cover_layer_1` and `sky_cover_1` together, although each belongs to one layout. When the column under test belongs to the other layout, every text produces the same row. Both readers then agree on input that does not contain the number, which proves nothing about the number.

I considered keeping `row` tolerant and correcting only that comparison. That would leave the same trap for the next case, where a misspelt name such as `wind_sped` would vanish in the same way. The check belongs in `row`, where the loss happens. I use a nonfatal `EXPECT_TRUE`, because `row` returns a string and a fatal assertion of the test framework needs a function that returns void.

The check needs a way to ask whether a layout has a column, so `Rows` gains a small `has`. It compares the name with each entry of `names_`, which is the same list that the header and the row are built from. It therefore cannot disagree with either of them. The comparison test can use the same question to skip a column of the other layout deliberately, with the reason stated beside the skip.

Skipping brings its own risk, since a wrong name in `columns` would then be skipped under both layouts. I therefore count the columns that are really tried and expect 5 for v1.1.0 and 4 for v1.0.1. Wind speed, wind direction and temperature are common to both layouts. The former adds `ceiling_height` and `sky_cover_layer_baseht_1`, and the latter adds `sky_cover_baseht_1`.

Being in the row is still not the same as being read. If the reader ignored a column, both readers would give equal reports for every text and the comparison would pass. So I remember the fields from the first text of each column and require that some later text gives different fields. For the wind speed, 0 is a calm, while 18.6 metres per second is 36 knots, so a column that is read meets this easily.

The base set needs one change for this to work with the stricter `row`. It now sets the cover under the name that the current layout uses: `sky_cover_layer_1` with `OVC:08` for v1.1.0, and `sky_cover_1` with `BKN:07` for v1.0.1. Both are ceiling layers, so a base height in the matching column still decides the ceiling. The station and field comparisons between the two readers stay as they are.

The comment above `row` has a second fault of the same kind. It says that the row has report type FM15, yet the map holds no report type, so the type columns are empty unless a case fills them. I could have deleted the words, but the reader judges a row by its report type, and a value with a type is closer to a real row. I prefer to make the promise true.

The default has to be narrow. If I put FM15 on every element, the wind's type would always decide, and a case that sets only `temperature_Report_Type` to `SOM` would stop being a summary row. So only an element with a nonempty value gets the type, and `emplace` runs after all set columns are stored, which lets a type given by the case stand. The spelling follows the layout: `FM15` for v1.1.0 and `FM15-METAR` for v1.0.1. Neither is a type that is never used, so the values are still read.

For example, `row({{"wind_speed", "5.1"}})` in the v1.1.0 layout today holds 5.1 followed by empty qualifying columns. With the new lines it holds `|5.1|||FM15|`, because the measurement and quality codes stand between the value and the type. When the case also gives `SOD` for that type, the row holds `|5.1|||SOD|` and no FM15. A short test of `Rows` should pin both results, an empty set without any type, and the answers of `has` for a name of each layout and a misspelt one.

The loop over `types` has a weaker check of the same sort. It looks at `typeNotUsed` but not at the kind of the line, and false is also the default of that flag. A row that the reader could not read would therefore satisfy a case that expects false. I add the check that such a row is a report. The cases that expect true do not need it, because the default cannot satisfy them.

That loop also requires the fields of a never used row to be empty, which says little when the row holds no value. I add a direction of 270 with `FM16-SPECI` and a temperature of 5.0 with `SOM`, so there is something that must stay unread. Two more cases rely on the default type, one of them with a temperature type of `SOD` beside it, and the wind has to decide there. Before the malformed rows are tried, `good` itself must read as a report, otherwise their rejection could have another cause.

Finally, the quality code and sky cover checks stream `c.expected` into their failure message. `EXPECT_EQ` already prints that value, so the message does not tell which case failed, and cases with the same expected text look alike. A helper that writes the set columns as `name=value` pairs fixes this, and the `types` loop, which names nothing today, uses it too. For an empty set it says "no column set". The expected values in all these checks remain as they are, and the reader itself needs no change.

@@ -234,8 +234,17 @@
 
   std::string header() const { return join(names_); }
 
-  // A row of 2024-01-01 02:00 from USW00013967, the report type FM15, with
-  // these columns set.
+  // Whether the layout has a column of this name.
+  bool has(const std::string& name) const {
+    for (const std::string& n : names_)
+      if (n == name) return true;
+    return false;
+  }
+
+  // A row of 2024-01-01 02:00 from USW00013967 with these columns set. A
+  // name that the layout lacks fails the test, for the row cannot hold its
+  // value. An element with a value is of the report type FM15, spelled as
+  // the layout's files spell it, unless its type is set too.
   std::string row(const std::map<std::string, std::string>& set) const {
     std::map<std::string, std::string> all = {{"Station_ID", "USW00013967"},
                                               {"STATION", "USW00013967"},
@@ -246,7 +255,15 @@
                                               {"Hour", "02"},
                                               {"Minute", "00"},
                                               {"DATE", "2024-01-01T02:00:00"}};
-    for (const auto& [name, value] : set) all[name] = value;
+    for (const auto& [name, value] : set) {
+      EXPECT_TRUE(has(name)) << "the layout has no column " << name;
+      all[name] = value;
+    }
+    // after all the set columns, so that a type among them stands
+    for (const auto& [name, value] : set) {
+      const std::string type = name + "_Report_Type";
+      if (!value.empty() && has(type)) all.emplace(type, v110_ ? "FM15" : "FM15-METAR");
+    }
     std::vector<std::string> fields;
     for (const std::string& n : names_) fields.push_back(all.count(n) ? all[n] : "");
     return join(fields);
@@ -268,6 +285,30 @@
   char out[RECORD_LENGTH + 2];
   formatRecord(r.station, nearestHour(r.time), r.fields, out);
   return std::string(out, RECORD_LENGTH);
+}
+
+// The columns a case sets, for the message of a check that fails.
+std::string textOf(const std::map<std::string, std::string>& set) {
+  std::string s;
+  for (const auto& [name, value] : set) s += (s.empty() ? "" : ", ") + name + "=" + value;
+  return s.empty() ? "no column set" : s;
+}
+
+// The rows the cases below are written in: the columns of their own layout,
+// and a report type beside each value.
+TEST(GhcnhRowsTest, ColumnsAndReportTypesOfTheLayout) {
+  for (bool v110 : {false, true}) {
+    const Rows rows(v110);
+    EXPECT_EQ(rows.has("sky_cover_1"), !v110);
+    EXPECT_EQ(rows.has("ceiling_height"), v110);
+    EXPECT_FALSE(rows.has("wind_sped"));
+    EXPECT_EQ(rows.row({}).find("FM15"), std::string::npos);
+    const std::string typed = rows.row({{"wind_speed", "5.1"}});
+    EXPECT_NE(typed.find(v110 ? "|5.1|||FM15|" : "|5.1|||FM15-METAR|"), std::string::npos) << typed;
+    const std::string own = rows.row({{"wind_speed", "5.1"}, {"wind_speed_Report_Type", "SOD"}});
+    EXPECT_NE(own.find("|5.1|||SOD|"), std::string::npos) << own;
+    EXPECT_EQ(own.find("FM15"), std::string::npos) << own;
+  }
 }
 
 struct Read {
@@ -386,20 +427,30 @@
     Report a, b;
     fast.readLine(rows.header(), a);
     exact.readLine(rows.header(), b);
-    for (const char* column : columns)
+    int tried = 0;
+    for (const char* column : columns) {
+      if (!rows.has(column)) continue;  // a column of the other layout
+      ++tried;
+      std::optional<HourFields> first;
+      bool changes = false;  // whether the column's text reaches the fields
       for (const char* text : texts) {
-        std::map<std::string, std::string> set = {{"wind_speed", "5.1"},
-                                                  {"wind_direction", "270"},
-                                                  {"temperature", "12.3"},
-                                                  {"sky_cover_layer_1", "OVC:08"},
-                                                  {"sky_cover_1", "BKN:07"}};
+        std::map<std::string, std::string> set = {
+            {"wind_speed", "5.1"},
+            {"wind_direction", "270"},
+            {"temperature", "12.3"},
+            {v110 ? "sky_cover_layer_1" : "sky_cover_1", v110 ? "OVC:08" : "BKN:07"}};
         set[column] = text;
         const std::string row = rows.row(set);
         ASSERT_EQ(fast.readLine(row, a).kind, LineKind::Report) << row;
         ASSERT_EQ(exact.readLine(row, b).kind, LineKind::Report) << row;
         EXPECT_EQ(a.station, b.station) << row;
         EXPECT_EQ(a.fields, b.fields) << column << " " << text;
+        if (!first) first = a.fields;
+        if (!(a.fields == *first)) changes = true;
       }
+      EXPECT_TRUE(changes) << column << " gives the same fields for every text";
+    }
+    EXPECT_EQ(tried, v110 ? 5 : 4);
   }
 }
 
@@ -452,7 +503,7 @@
         {"sky_cover_baseht_1_Quality_Code", "3"}},
        "           0909"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fieldsOf(rows, c.set), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(rows, c.set), c.expected) << textOf(c.set);
   EXPECT_FALSE(readRow(rows, {{"wind_direction", "VRB"},
                               {"wind_direction_Quality_Code", "w"},
                               {"wind_speed", "3.1"}})
@@ -523,7 +574,7 @@
   };
   for (const Case& c : cases) {
     const std::string fields = fieldsOf(Rows(c.v110), c.set);
-    EXPECT_EQ(fields.substr(0, 3) + fields.substr(11, 4), c.expected) << c.expected;
+    EXPECT_EQ(fields.substr(0, 3) + fields.substr(11, 4), c.expected) << textOf(c.set);
   }
 }
 
@@ -573,12 +624,21 @@
       {{{"temperature_Report_Type", "SOM"}}, true},
       {{{"sky_cover_layer_1", "CLR:00"}, {"sky_cover_layer_1_Report_Type", "SOD"}}, true},
       {{{"temperature_Report_Type", "FM12"}}, false},
+      // with a value that must stay unread
+      {{{"wind_direction", "270"}, {"wind_direction_Report_Type", "FM16-SPECI"}}, true},
+      {{{"temperature", "5.0"}, {"temperature_Report_Type", "SOM"}}, true},
+      // the wind of the type the rows give it
+      {{{"wind_speed", "5.1"}}, false},
+      {{{"wind_speed", "5.1"}, {"temperature_Report_Type", "SOD"}}, false},
   };
   for (const Type& t : types) {
-    const Report r = readRow(rows, t.set).report;
-    EXPECT_EQ(r.typeNotUsed, t.notUsed);
+    const Read r = readRow(rows, t.set);
+    EXPECT_EQ(r.report.typeNotUsed, t.notUsed) << textOf(t.set);
     if (t.notUsed) {
-      EXPECT_EQ(r.fields, HourFields{});  // its values are not read
+      EXPECT_EQ(r.report.fields, HourFields{}) << textOf(t.set);  // its values are not read
+    } else {
+      // an unreadable row would leave the type unmarked too
+      EXPECT_EQ(r.result.kind, LineKind::Report) << textOf(t.set) << " " << r.result.reason;
     }
   }
 
@@ -586,6 +646,7 @@
   Report report;
   reader.readLine(rows.header(), report);
   const std::string good = rows.row({});
+  ASSERT_EQ(reader.readLine(good, report).kind, LineKind::Report) << good;
   for (const std::string& bad :
        {good.substr(0, good.size() - 1 - good.size() / 2), good + "|", std::string("TOOSHORT")})
     EXPECT_EQ(reader.readLine(bad, report).kind, LineKind::Unreadable) << bad;
